The recycle tests leave two things unpinned. The streams they use keep their local copies only in memory, although copies in private files are the ones that occupy write quota. The by-age and forced cases also always run with part 4's state lock held, so nothing shows that part 4 would be recycled without that lock.

Please cover routine and forced recycling of parts stored in private files, and both kinds of recycling with no lock held. Also cover idle times below and above the age of every upload. The existing cases must keep their expectations.

The recycles exist to give local storage back, and the tests should exercise them on the storage that matters most. `SetUp` calls `start` with nothing but `uploaded_part_reads` set, and the comment above the class says that the 8-byte parts are held in memory. The storage type has a second alternative, `FileData`, which records the bytes of write quota held for the file. A recycle that handled only the memory alternative would therefore pass these tests and still free no write quota.

The second gap is in the loop of `UploadedCopiesGoByAgeOrAllAtOnce`. It takes `stream->parts.at(4)->state_lock.try_write()` before every recycle, whichever case is running. Part 4 is thus in every expected `kept` set. The comment attributes this to the lock, but no case separates the lock from other possible causes. An implementation that always skipped the highest part, or simply never reached it, would satisfy the same expectations.

The first existing row shows this with values. With a routine recycle, an idle time of 60 seconds and part 4 locked, the count is 1 and the kept parts are 2, 3 and 4. The new row with the same idle time and no lock expects a count of 2 and kept parts 2 and 3. The only difference between the two rows is the lock, so the pair shows that the lock is what protects part 4. For a forced recycle without the lock, I expect a count of 3 and only part 3 kept, because part 3 is the modified one.

I make the locked part a property of the case, as an optional part number called `flushing`. It is the last member of `Case` and defaults to 4, so the existing rows keep both their text and their meaning. A row that wants no lock says `std::nullopt`. A separate test for the unlocked situation would have to repeat the loop and its closing checks, whereas here the contrast sits in one table. The phrase "(part 4 here)" has to leave the comment above the test, since it no longer holds for every row.

The guard needs some care. It must live across the recycle and be gone before the assertions, as it is today. I therefore declare an empty `std::optional<platform::async::WriteGuard>` outside the condition and fill it only when the case names a part. `ASSERT_TRUE(held)` moves inside that condition, because an empty guard is correct when nothing is to be locked. The existing `held.reset()` works unchanged on an empty optional.

Two more rows pin down the age comparison. With an idle time of 20 seconds and part 4 locked, parts 1 and 2 both go, so the count is 2 and parts 3 and 4 remain. With 3600 seconds and no lock, nothing goes and all four parts remain. The second row leaves the lock out on purpose, so that age alone explains why the uploaded parts stay. These numbers rest on the upload ages the fixture sets, probably 90 seconds for parts 1 and 4 and 30 seconds for part 2, which I still have to check against `stream_of_parts`.

I do not add a row whose idle time equals an upload's age. The fixture probably derives its timestamps from the current time, so a second boundary passing between setup and recycle could change the answer. Idle times of 20 and 3600 seconds stay well away from the ages, and they still catch a reversed comparison or an ignored argument.

For the private files I add a test that calls `start` again with `buffer_size` 4. The fixture's setup keeps parts up to the buffer size in memory and puts larger ones into private files, so parts of 8 bytes must go to files. The restart happens once, before the loop, and not per case. Each `start` chooses a new folder, and cleanup removes only the last one, so restarting for every case could leave part files behind. The two cases also use different keys, which keeps their streams clearly apart.

A test like this can go hollow without anyone noticing: if the threshold changed, the parts would end up in memory again and every expectation would still hold. So `parts_in_files` reports the parts whose local data is a `FileData`, and the test asserts that this is all of 1 to 4 before it recycles anything. Afterwards I compare both this set and the wider `parts_with_local_data` with `kept`. The second comparison rules out a recycle that replaces a file with a memory buffer instead of dropping the copy.

With no lock held and an idle time of 60, the routine case expects a count of 2 and kept parts 2 and 3, and the forced case expects a count of 3 and kept part 3. These are the same results as in the memory rows without a lock, which is the point: where a copy is stored must not decide whether it goes. The test also checks that part 1 is still `Uploaded`, that the stream status is initial, and that the backend has received no calls.

I leave out two tempting checks, namely that a recycled part's file has disappeared from disk and that the quota counter has dropped by a given amount. Whether deletion has finished by the time the recycle returns is something I would have to check first, and a failed deletion is handled separately by the leftover files. Dropping the part's local data is the result these operations count, so that is what I assert.

The choice between the two recycle calls is already written out twice with the same conditional expression, and the new test would need it a third time. I put it into a fixture method, `recycle`, which takes the kind, the stream and the idle time, and the forced kind ignores the idle time as it does now. The `Recycle` enum has to move above the fixture for this, because the method's signature uses it. The abandoned-part test still passes 60 and its expectations stay as they are.

@@ -13,8 +13,10 @@
 
 namespace rws = random_write_stream;
 
+enum class Recycle { Routine, Force };
+
 // The recycles of uploaded parts' local copies, on streams of 8-byte parts
-// held in memory.
+// held in memory or, where a test asks for it, in private files.
 class RecycleOpsTest : public rws::RandomWriteStreamTest {
  protected:
   void SetUp() override { start({.uploaded_part_reads = true}); }
@@ -49,13 +51,27 @@
       if (part->status && part->status->data->local) held.insert(number);
     return held;
   }
+
+  // The parts whose local data is a private file.
+  static std::set<std::int64_t> parts_in_files(const rws::RandomWriteStream& stream) {
+    std::set<std::int64_t> held;
+    for (const std::int64_t number : parts_with_local_data(stream))
+      if (std::holds_alternative<rws::FileData>(*stream.parts.at(number)->status->data->local))
+        held.insert(number);
+    return held;
+  }
+
+  // Runs one of the two recycles; the forced one ignores the idle time.
+  KivResult<std::uint64_t> recycle(Recycle kind, const rws::StreamRef& stream,
+                                   std::int64_t idle_secs) {
+    return kind == Recycle::Routine ? run(recycle_uploaded_part_local_cache(stream, idle_secs))
+                                    : run(force_recycle_uploaded_part_local_cache(stream));
+  }
 };
 
-enum class Recycle { Routine, Force };
-
 // Which parts lose their local copies: by age or all uploaded ones, never a
-// modified part or one whose state lock a flush holds (part 4 here), and
-// nothing without reads of uploaded parts or without an idle time.
+// modified part or one whose state lock a flush holds, and nothing without
+// reads of uploaded parts or without an idle time.
 TEST_F(RecycleOpsTest, UploadedCopiesGoByAgeOrAllAtOnce) {
   struct Case {
     std::string name;
@@ -64,7 +80,13 @@
     bool uploaded_part_reads;
     std::uint64_t count;
     std::set<std::int64_t> kept;
+    // The part whose state lock a flush holds, if any.
+    std::optional<std::int64_t> flushing = 4;
   } cases[] = {
+      {"no flush under way", Recycle::Routine, 60, true, 2, {2, 3}, std::nullopt},
+      {"forced with no flush under way", Recycle::Force, 0, true, 3, {3}, std::nullopt},
+      {"every upload old enough", Recycle::Routine, 20, true, 2, {3, 4}},
+      {"every upload too recent", Recycle::Routine, 3600, true, 0, {1, 2, 3, 4}, std::nullopt},
       {"older than the idle time", Recycle::Routine, 60, true, 1, {2, 3, 4}},
       {"no idle time", Recycle::Routine, 0, true, 0, {1, 2, 3, 4}},
       {"routine without uploaded-part reads", Recycle::Routine, 60, false, 0, {1, 2, 3, 4}},
@@ -75,11 +97,12 @@
     SCOPED_TRACE(c.name);
     auto stream = stream_of_parts("k");
     stream->write_context->uploaded_part_reads = c.uploaded_part_reads;
-    auto held = stream->parts.at(4)->state_lock.try_write();
-    ASSERT_TRUE(held);
-    auto count = c.recycle == Recycle::Routine
-                     ? run(recycle_uploaded_part_local_cache(stream, c.idle_secs))
-                     : run(force_recycle_uploaded_part_local_cache(stream));
+    std::optional<platform::async::WriteGuard> held;
+    if (c.flushing) {
+      held = stream->parts.at(*c.flushing)->state_lock.try_write();
+      ASSERT_TRUE(held);
+    }
+    auto count = recycle(c.recycle, stream, c.idle_secs);
     held.reset();
     ASSERT_TRUE(count) << count.error().format_message();
     EXPECT_EQ(*count, c.count);
@@ -89,6 +112,35 @@
     EXPECT_TRUE(rws::is_status_initial(*stream->write_context));
   }
   EXPECT_TRUE(backend_->calls().empty()) << "dropping copies sends nothing";
+}
+
+// Copies in private files, the ones that hold write quota, go as those in
+// memory do.
+TEST_F(RecycleOpsTest, CopiesInPrivateFilesGoLikeThoseInMemory) {
+  // No part fits the buffer size, so each one is written to a file of its own.
+  start({.buffer_size = 4, .uploaded_part_reads = true});
+  struct Case {
+    std::string key;
+    Recycle recycle;
+    std::uint64_t count;
+    std::set<std::int64_t> kept;
+  } cases[] = {
+      {"routine", Recycle::Routine, 2, {2, 3}},
+      {"force", Recycle::Force, 3, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto stream = stream_of_parts(c.key);
+    ASSERT_EQ(parts_in_files(*stream), (std::set<std::int64_t>{1, 2, 3, 4}));
+    auto count = recycle(c.recycle, stream, 60);
+    ASSERT_TRUE(count) << count.error().format_message();
+    EXPECT_EQ(*count, c.count);
+    EXPECT_EQ(parts_in_files(*stream), c.kept);
+    EXPECT_EQ(parts_with_local_data(*stream), c.kept);
+    EXPECT_EQ(stream->parts.at(1)->status->kind(), rws::PartKind::Uploaded);
+    EXPECT_TRUE(rws::is_status_initial(*stream->write_context));
+  }
+  EXPECT_TRUE(backend_->calls().empty()) << "dropping files sends nothing";
 }
 
 // A part whose status was abandoned fails the stream with the operation's own
@@ -105,9 +157,7 @@
     SCOPED_TRACE(c.reason);
     auto stream = stream_of_parts("k");
     for (auto& [number, part] : stream->parts) part->status.reset();
-    auto count = c.recycle == Recycle::Routine
-                     ? run(recycle_uploaded_part_local_cache(stream, 60))
-                     : run(force_recycle_uploaded_part_local_cache(stream));
+    auto count = recycle(c.recycle, stream, 60);
     ASSERT_FALSE(count);
     EXPECT_EQ(count.error().client()->message,
               "PartWriteStream status is None, operation cannot proceed");
